A transport stream recording with a reception error can come out too short. When a packet is flagged with the transport error bit, the next intact association table may look like the start of another recording, and the walk stops there. Such packets should be treated like packets that lost their sync byte: the table's continuity counter is not judged across them. An arrival clock jump at an intact table should still end the recording.

In `nextClip`, the error bit (0x80 of `ts[1]`) only matters for `pat`, whose mask 0xDF keeps a flagged packet from opening a recording itself. The tracking ignores the bit. The test before `counter` looks at the PID bits and the payload flag, so a flagged packet that reads as PID 0 with a payload still writes its counter into `track.patCounter` and clears `track.lostSincePat`. Its header may well be wrong, yet the next intact table is measured against it.

Take a 188-byte stream whose intact tables carry counters 4 and 6, with the table between them damaged and reading 47 C0 00 1B. At present `counter` becomes 11 and is stored, although the function returns false for that packet. The next table, 47 40 00 16, has counter 6, which is neither 11 nor 12, so `outOfTurn` is true and the recording is cut there. If the damaged header reads 47 C1 00 1B instead, the PID test skips it, but 6 is then compared with 4 and 5 and the cut still happens. With the new lines both packets set `track.lostSincePat`, so counter 6 is accepted and stored, and comparison resumes from there.

The second header is why I treat any flagged packet this way, not just one that reads as PID 0: the PID itself may be damaged, so any of them could have been the missing table. Merely skipping the counter update would fix neither example, because 6 is still out of turn after 4. `lostSincePat` already expresses the right doubt for a packet without its sync byte, so reusing it needs no new state. Its comment and the one above `nextClip` have to mention the second cause.

The check belongs after the arrival time has been taken, so `track.time` keeps advancing over damaged packets as it does now. The time stamp sits in front of the packet and is probably written by the recorder, so the error bit says little about it. An intact table with a clock jump therefore still ends a 192-byte run. The cost falls on 188-byte streams, which have no such clock: if a damaged packet lies between the last table of one recording and the first of the next, the counter alone no longer separates them at that table. That is the compromise already made for lost sync bytes, and I prefer it to cutting a recording short. Once damaged packets return early, PID 0 and the absence of an error are both settled by the time the function reaches its end, so `pat` shrinks to asking whether a section starts.

A test should pin down both damaged headers between tables 4 and 6 and expect the full run. It should also check that an out-of-turn counter with no damaged packet before it still ends the run, that a later out-of-turn table does so once an intact table has followed the damage, and that a clock jump in 192-byte packets ends it even after a damaged packet.

@@ -90,7 +90,8 @@
     uint32_t time = 0;         // arrival time stamp of the last packet with its sync byte
     bool havePat = false;
     uint8_t patCounter = 0;    // continuity counter of the last association table packet
-    bool lostSincePat = false;  // a packet without its sync byte came after it
+    // A packet without its sync byte, or one marked damaged, came after it.
+    bool lostSincePat = false;
 };
 
 // 27 MHz ticks; the arrival clock counts 30 bits and wraps.
@@ -110,14 +111,15 @@
     // recording: an association table that starts a section where the
     // arrival clock jumps (back, or on by more than a second), or where the
     // table's continuity counter starts again out of turn (no packet lost
-    // since the table before, no discontinuity the packet announces).
+    // or marked damaged since the table before, no discontinuity the packet
+    // announces). A damaged packet never opens a recording itself.
     ClipTrack track;
     const auto nextClip = [&](uint64_t pos) {
         std::array<uint8_t, 10> h{};
         const size_t n = std::min<size_t>(syncAt + 6, h.size());
         if (!src.Read(pos, h.data(), n)) return false;
         const uint8_t* ts = h.data() + syncAt;
-        const bool pat = (ts[1] & 0xDF) == 0x40 && ts[2] == 0;  // PID 0, section start, no error
+        const bool damaged = (ts[1] & 0x80) != 0;  // the transport error bit
         bool jump = false;
         if (syncAt == 4) {
             const uint32_t time =
@@ -126,7 +128,15 @@
             track.time = time;
             track.haveTime = true;
         }
+        if (damaged) {
+            // Its PID and counter may be wrong, and it may have been a table
+            // itself: the next table's counter tells nothing, as after a
+            // packet without its sync byte.
+            track.lostSincePat = true;
+            return false;
+        }
         if ((ts[1] & 0x1F) != 0 || ts[2] != 0 || (ts[3] & 0x10) == 0) return false;  // no table payload
+        const bool sectionStart = (ts[1] & 0x40) != 0;
         const uint8_t counter = ts[3] & 0x0F;
         const bool announced = (ts[3] & 0x20) != 0 && ts[4] > 0 && (ts[5] & 0x80) != 0;
         const bool outOfTurn = track.havePat && !track.lostSincePat && !announced &&
@@ -134,7 +144,7 @@
         track.havePat = true;
         track.patCounter = counter;
         track.lostSincePat = false;
-        return pos > 0 && pat && (jump || outOfTurn);
+        return pos > 0 && sectionStart && (jump || outOfTurn);
     };
     uint64_t pos = 0;
     uint64_t good = 0;
